If the page book is resized while a page is sliding in, that page keeps the old size after the slide ends, until some later layout happens. It should fit the book's current size once the slide is over, before it is told it has appeared, so readers never settle on a cropped or short page.

While `m_turning` is set, `viewDidLayoutSubviews` skips the branch that gives the current page `pageFrame()`. That is reasonable in itself, because the page is on its way to a frame chosen when the slide started. The trouble is that the skipped work is never made up. The `finish` callback clears `m_turning`, removes the old page and sends the end appearance calls, but it does not look at the frame again. Nothing there requests another layout either, so the page probably stays wrong until something else causes one.

Take a book of 320 by 480 that becomes 480 by 320 in the middle of a forward turn. The layout pass leaves the incoming page alone, and at the end of the slide its frame is still 320 by 480 at the origin. With the fix, `finish` compares that frame with `pageFrame()`, finds 480 by 320 and applies it. If the book stays at 320 by 480, the two frames are equal and the new branch does nothing, and the same should hold for a page set without a slide.

I considered dropping the `!m_turning` condition so that layout always sets the frame. That could disturb the running animation, and I would have to check how a layer treats a plain frame change during one. Calling `setNeedsLayout` from `finish` is also possible, but the page could then receive its end appearance call at the old size. Setting the frame directly and calling `layoutIfNeeded` on the page, ahead of `endChildAppearance`, keeps the order that `Screen` promises: layout first, then `viewDidAppear`.

One case needs care. `setPage` is public and could be called directly during a slide, in which case the page captured by `finish` may already be on its way out. Moving it back to `pageFrame()` would be wrong, so the correction applies only while `page` is still `m_current`. A test should start an animated turn, resize and lay out the book before the slide ends, let the slide finish, and then check that the page's frame matches the new bounds. It should also check that the page already has that size in `viewDidAppear`.

@@ -132,6 +132,15 @@
             return;
         }
         self->m_turning = false;
+        // The book may have changed size during the slide, when layout leaves the page alone: a
+        // page sent to a width of 320 in a book now 480 wide is put right here, before it is told
+        // that it has appeared. A page replaced in the meantime is on its way out and keeps its
+        // frame.
+        const QRectF settled = self->pageFrame();
+        if (page == self->m_current && page->view().frame() != settled) {
+            page->view().setFrame(settled);
+            page->view().layoutIfNeeded();
+        }
         if (old) {
             old->view().removeFromSuperview();
             if (onScreen) {
@@ -236,6 +245,8 @@
     // in front of it to be seen.
     m_dots->setFrame({0, b.height() - dotsHeight, b.width(), dotsHeight});
     view().bringSubviewToFront(*m_dots);
+    // A sliding page keeps the frame it is moving to; the end of the slide in setPage fits it to
+    // the size the book has by then.
     if (m_current && !m_turning) {
         m_current->view().setFrame(pageFrame());
     }
